An outcome that SaveOutcome writes does not always come back from LoadOutcome as it was. A line end in the status text or the destination root spills onto a line of its own, which can overwrite a count. Line ends in failures are turned into spaces. A result file that was cut short loads as a success with zeros in it. A loaded outcome should equal the saved one. LoadOutcome should return false for a file not written to its end and leave the caller's outcome untouched. Files saved in the present form need not load any more.

SaveOutcome and LoadOutcome exist to carry a PipelineOutcome through a file. I know that child.cpp saves the result of RunPipeline into a result file, and that its have_outcome is true only when the child exited with 0 and LoadOutcome returned true. The tests that read such an outcome therefore depend on two things: that the values arrive unchanged, and that true means the whole outcome arrived. Neither holds in every case today.

The first problem is in how texts are written. The file holds one "key value" pair per line, but destination_root.string() and final_status go to the stream raw. Only the failures get any treatment, and that treatment replaces '\n' and '\r' with a space. So the code already knows that a line end breaks the format, yet it guards only one of the three texts, and it guards that one by changing it.

Take an outcome with written 3 and the final_status "Disk full\nwritten 9". The present code writes the line "status Disk full" and then a line "written 9". LoadOutcome reads the first as the status "Disk full" and the second as an ordinary count. Since "written" was already read once and each match simply assigns, the loaded outcome says written 9. The status has lost its second half, and a count is wrong without any sign of it.

The destination root has the same weakness, because a POSIX path may contain a line end. In that case destination_root loads as a shorter path, and whatever follows the line end is treated as a key of its own. Replacing the line end with a space, as the failures do, is no answer here: the result would name a directory that does not exist.

The second problem is a file that was cut short. LoadOutcome returns false only when the file cannot be opened. Once it is open, the loop takes whatever lines there are and the function returns true. SaveOutcome returns void and does not look at the stream's state, so a failed write passes unnoticed on that side too.

For example, suppose the count of messages is 120 and the file ends after the characters "messages 12". getline still delivers that last piece, atoi gives 12, and rows, previews, written and the rest keep their default of 0. The caller gets true and an outcome that looks like a run which converted nothing. A test would then blame the engine for what is really a lost result file.

For the texts I choose escaping. A backslash becomes two backslashes, '\n' becomes a backslash and the letter n, and '\r' becomes a backslash and the letter r. The reverse function undoes exactly these pairs. With the status from the example, the file holds a single status line, written stays 3, and the loaded final_status equals the saved one, line end included.

Doubling the backslash is essential. Without it, a text that already contains a backslash followed by n would come back with a line end in it. The '\r' is not strictly needed for getline, which splits only at '\n' in a file opened as binary. I escape it anyway, because a result file is something a person may open while chasing a failing run, and a bare carriage return hides text in many viewers.

I use the same function for the failures, so their line ends survive instead of becoming spaces. This is a visible difference for a caller: a failure whose item or reason holds a line end now arrives with it, just as it stands in an outcome that never went through a file. Keeping the spaces would leave two rules for three texts and would keep one of them lossy. Failures without line ends load exactly as before.

For the cut file I have SaveOutcome write a closing line "end" after the last failure, and LoadOutcome returns true only when it has met that line. I considered checking that every fixed key is present instead. That would miss a file cut among the failures, because they come last and their number varies. Checking the stream in SaveOutcome would not help by itself either, since its void return gives it no way to tell the caller, and a process that dies halfway never reaches such a check.

The two parts depend on each other. A closing line proves something only if no text can produce one, and a raw status containing a line end followed by "end" would do just that. Once the texts are escaped, every line starts with a key that SaveOutcome chose, so a line that is exactly "end" can only be the closing one. If the cut falls between "end" and its line end, the file still loads, which is right because every value stands before it.

LoadOutcome currently resets the caller's outcome before reading. With a refusal possible after many lines, that would leave a half-filled outcome behind a false. I fill a local PipelineOutcome and move it into the caller's object only once the closing line is seen. A refused file then behaves like one that cannot be opened, for which the function already returns before touching the outcome. A fresh local object also keeps what the reset gave: failures are not appended twice, and absent keys keep their defaults.

The price is that a file saved in the present form, without the closing line, is refused. I accept that, because these files are probably read by the same test program soon after they are written and not kept. The numbers are unaffected: they are written and parsed as before, and unknown keys are still ignored. The comments at the top of the file and in LoadOutcome have to follow, since they describe a plain list of lines and a reset at the start.

A test should save an outcome whose status, root and failures contain '\n', '\r', a backslash and a backslash followed by n, and expect every field back unchanged. A second one should save an outcome with several failures, truncate the file at each length that loses part of the word "end" or anything before it, and expect false with the passed outcome unmodified. An empty file belongs in that set too: it opens today and loads as true, whereas it should be refused.

@@ -4,14 +4,17 @@
  * every folder and converts them into the destination, tallying what happened into a
  * PipelineOutcome. Browsing and conversion run only after a successful scan, and conversion only
  * when options.convert is set. on_stage hears each step's name before the step runs, and
- * on_window_call sees each window call. SaveOutcome writes an outcome as "key value" lines, and
- * LoadOutcome reads them back.
+ * on_window_call sees each window call. SaveOutcome writes an outcome as "key value" lines and a
+ * closing line, with line ends inside a text escaped. LoadOutcome reads them back as they were, and
+ * refuses a file that lacks the closing line.
  */
 #include "robustness/pipeline.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -117,6 +120,50 @@
   }
 }
 
+// The last line of a saved outcome; a file without it was not written to its end.
+constexpr std::string_view kClosingLine = "end";
+
+// The text on a single line: line ends become a backslash and a letter, and a backslash is doubled
+// so that a text which already holds such a pair is not mistaken for a line end.
+std::string EscapeLineEnds(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that EscapeLineEnds made `line` from.
+std::string UnescapeLineEnds(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    // The character after the backslash says what the pair stands for.
+    ++i;
+    if (line[i] == 'n') {
+      text += '\n';
+    } else if (line[i] == 'r') {
+      text += '\r';
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PipelineOutcome RunPipeline(const std::filesystem::path& pst, const PipelineOptions& options) {
@@ -147,26 +194,28 @@
       << outcome.messages << "\nrows " << outcome.rows << "\npreviews " << outcome.previews
       << "\nconverted " << outcome.converted << "\nwritten " << outcome.written << "\non_disk "
       << outcome.files_on_disk << "\nskipped " << outcome.skipped << "\nroot "
-      << outcome.destination_root.string() << "\nstatus " << outcome.final_status << "\n";
+      << EscapeLineEnds(outcome.destination_root.string()) << "\nstatus "
+      << EscapeLineEnds(outcome.final_status) << "\n";
   for (const std::string& failure : outcome.failures) {
-    std::string line = failure;
-    // Line ends become spaces so that each failure stays on one line, which LoadOutcome reads line
-    // by line.
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    out << "failure " << line << "\n";
-  }
+    out << "failure " << EscapeLineEnds(failure) << "\n";
+  }
+  // Written after everything else, so its presence shows that nothing before it is lost.
+  out << kClosingLine << "\n";
 }
 
 bool LoadOutcome(const std::filesystem::path& file, PipelineOutcome& outcome) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // The outcome is reset first, so failures are not appended twice and absent keys keep their
-  // defaults.
-  outcome = {};
+  // Filled apart from the caller's outcome, which stays as it was when the file proves cut short;
+  // absent keys keep their defaults.
+  PipelineOutcome loaded;
+  bool complete = false;
   std::string line;
   while (std::getline(in, line)) {
+    if (line == kClosingLine) {
+      complete = true;
+      break;
+    }
     // Only the first space splits a line, so values with spaces survive: "status 3 item(s) could
     // not be converted" gives the key "status" and the rest as its value.
     const std::size_t blank = line.find(' ');
@@ -174,19 +223,21 @@
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     // atoi gives 0 for text, and unknown keys match no branch and are ignored.
     const int number = std::atoi(value.c_str());
-    if (key == "scanned") outcome.scanned = number != 0;
-    if (key == "folders") outcome.folders = number;
-    if (key == "messages") outcome.messages = number;
-    if (key == "rows") outcome.rows = number;
-    if (key == "previews") outcome.previews = number;
-    if (key == "converted") outcome.converted = number != 0;
-    if (key == "written") outcome.written = number;
-    if (key == "on_disk") outcome.files_on_disk = number;
-    if (key == "skipped") outcome.skipped = number;
-    if (key == "root") outcome.destination_root = value;
-    if (key == "failure") outcome.failures.push_back(value);
-    if (key == "status") outcome.final_status = value;
-  }
+    if (key == "scanned") loaded.scanned = number != 0;
+    if (key == "folders") loaded.folders = number;
+    if (key == "messages") loaded.messages = number;
+    if (key == "rows") loaded.rows = number;
+    if (key == "previews") loaded.previews = number;
+    if (key == "converted") loaded.converted = number != 0;
+    if (key == "written") loaded.written = number;
+    if (key == "on_disk") loaded.files_on_disk = number;
+    if (key == "skipped") loaded.skipped = number;
+    if (key == "root") loaded.destination_root = UnescapeLineEnds(value);
+    if (key == "failure") loaded.failures.push_back(UnescapeLineEnds(value));
+    if (key == "status") loaded.final_status = UnescapeLineEnds(value);
+  }
+  if (!complete) return false;
+  outcome = std::move(loaded);
   return true;
 }
 
